The queries about the player and the cutscene camera carry an actor's index, class and property map as separate variables. Each step must pair them up by hand, and nothing stops one actor's class from being used with another actor's map. The state-name lookup is also written out twice. Reading a property, following an object property to another actor and finding an actor's state name should each work one way for these queries, starting from a single description of the actor. Results, errors and the order in which errors arise must stay as they are.

Most of the queries here do the same small piece of work: take an actor, find its class, find its map at rest, and read a named property through both. Today that work is spelled out each time. `actor_float_property` and `actor_plane_property` open with the same two lines for `registered_class` and `resting_map` before they call `instance_property`. The two cutscene queries do the equivalent from the pawn, and then again for the actor they reach.

The awkward part is `referenced_actor`. It takes `class_object` and `properties` as two independent parameters, although they only make sense when both describe the same actor. In `skip_active_cutscene` the second hop passes `hud->second` and `hud_map`, and the line above has to derive `hud_map` from `hud->first`. Passing `pawn_map` there by mistake would compile without complaint. `referenced_actor` also returns a pair, so the reader has to remember that `first` is an index and `second` is a class.

The state name has a smaller version of the same problem. `player_state_name` looks in `actor_states` and checks for a missing entry and for an entry without a state. `cutscene_camera_transition_active` makes both checks again with the condition inverted, for the view target instead of the pawn. The two agree today, but only because each was written with care.

I want one small type, `QueriedActor`, that holds the index and the class together. `queried_actor` builds one from an index and `queried_player` builds one for the pawn. `queried_property` reads a property of it, and `referenced_actor` takes one and returns an optional one. Following a chain is then a matter of handing the last result to the next call, and there is no second argument to mismatch.

The obvious extension is to store the map pointer in the type as well, and I decide against it. The header already has `PanelActor`, which carries an index, a class and a `properties` pointer, and its comment says that the pointer is valid only until script code runs. More importantly, filling in the pointer eagerly would change when errors appear, because `resting_map` fails with `ActiveActorContext` when the map is not at rest.

The view target shows why that matters. Suppose the pawn's `ViewTarget` names actor 12, whose class does not have the name `BaseCam`, and actor 12's map is currently taken out. The present code loads the class, sees that `class_has_name` gives false, and returns false without asking for actor 12's map. With the map fetched while following the reference, the same situation would return `ActiveActorContext`. With the new code the map is looked up only inside `queried_property` or `referenced_actor`, so actor 12 still gives false.

The same reasoning covers the cutscene actor. `skip_active_cutscene` never reads a property of that actor: it only sends `CutSkip` to it. Whether its map has to be at rest is for `dispatch_event_with_arguments` to decide, and this function should not add a check of its own in front of it.

Error order also holds along the chain. For the pawn, `player_class` comes first, then `resting_map`, then `object_property`, and that is the sequence `queried_player` followed by `referenced_actor` produces. For the HUD, its class is loaded at the end of the first hop and its map is requested at the start of the second, as now. In the two property functions the class lookup still comes before the map lookup.

A full chain makes a useful check. Say the pawn is actor 7, its `myHUD` names actor 9, and the HUD's `curCutScene` names actor 31. Today the function obtains the pair for 9, fetches the map of 9, obtains the pair for 31, and dispatches `CutSkip` to 31 with `actor_classes.at(31)`. Afterwards it obtains a `QueriedActor` for 9, passes it on, obtains one for 31, and makes the same dispatch. If `curCutScene` holds no object, or one that is absent from `actor_handles`, both versions return `nullopt`.

I keep `actor_classes.at` in that dispatch instead of passing `class_object`. What the call takes there is an entry of `actor_classes`, which is probably an object identity and not a loaded class, so the two are not interchangeable. The lookup costs little, and leaving it alone keeps this work confined to reading actors.

For the state name I add `queried_state_name`, which takes the world and an index and returns an optional `string_view`. Take a camera actor 12 whose entry in `actor_states` is "CutState". Today the transition query copies a view of that text into a local and passes it to `cutscene_camera_is_moving`, which matches it without regard to case and returns true. The helper returns the same view, so the answer is the same. An entry without a state name still leaves the decision to the tracking point.

The lifetime of that view needs a sentence in the code, because it points into `actor_states`. In the transition query it is consumed within the same return expression, so nothing can disturb the entry in between. `player_state_name` returns it to its caller, just as it does now; the console report reads it from there. I put the lifetime comment on the helper, where the view is made. `player_state_name` keeps its own check for a missing `player_pawn`, since the helper needs an index to start from.

The public functions keep their signatures, so the frame code that asks whether a camera transition is active needs no change. The new type and functions belong in the unnamed namespace, because nothing outside needs them. I give them names with a common `queried_` stem, partly for readability and partly because an unqualified call inside a member function finds a member of the same name first. I still have to check that `ScriptRuntime` has no members with these names, though a clash is unlikely.

On testing, the existing player view tests already cover skipping with no HUD, with no cutscene, with a reference that is not a registered actor, and with a successful skip. They should pass untouched. The case I would pin down in addition is the lazy map lookup: a view target of another class whose map is out of the world must give false, while a `BaseCam` target in that condition must give `ActiveActorContext`. That pair would catch anyone who later moves the map into `QueriedActor` for convenience.

@@ -2,8 +2,10 @@
  * Answers the host's questions about the player: the view to render, the player's state name,
  * whether a cutscene camera is moving, and skipping the current cutscene. Each query starts from
  * the player pawn that detail::player_class returns and reads the pawn's resting property map.
- * Several queries follow object properties from the pawn to other registered actors through
- * referenced_actor, which maps an object reference back to an actor index via actor_handles.
+ * A QueriedActor keeps an actor's index and class together, so that a property is always read
+ * through the class of the actor that holds it. Several queries follow object properties from the
+ * pawn to other registered actors through referenced_actor, which maps an object reference back to
+ * an actor index via actor_handles.
  * player_view runs the pawn's PlayerCalcView script function when it has one, then checks its
  * outputs and the FovAngle and FlashFog properties.
  */
@@ -24,18 +26,55 @@
 using runtime::Value;
 using runtime::ValueKind;
 
-// The registered actor an object property names (destroyed ones too), with its class loaded.
-std::expected<std::optional<std::pair<ActorIndex, ResolvedObject>>, DispatchError>
-referenced_actor(ScriptRuntime& world, const ResolvedObject& class_object,
-                 const PropertyMap& properties, std::string_view name) {
+// A registered actor as the queries read it: its index and its loaded class. The property map is
+// left out on purpose: each read looks it up, so an actor that is only tested by class or sent an
+// event need not have its map at rest.
+struct QueriedActor {
+    ActorIndex index = 0;
+    ResolvedObject class_object;
+};
+
+// The registered actor at an index, with its class loaded.
+std::expected<QueriedActor, DispatchError> queried_actor(ScriptRuntime& world, ActorIndex index) {
+    return QueriedActor{index, QUORVEL_TRY(detail::registered_class(world, index))};
+}
+
+// The player pawn, from which the cutscene queries start.
+std::expected<QueriedActor, DispatchError> queried_player(ScriptRuntime& world) {
+    auto [index, class_object] = QUORVEL_TRY(detail::player_class(world));
+    return QueriedActor{index, std::move(class_object)};
+}
+
+// The actor's value of a property, read from its map at rest; nullopt for a name that its class
+// chain does not declare.
+std::expected<std::optional<StoredValue>, DispatchError> queried_property(
+    ScriptRuntime& world, const QueriedActor& actor, std::string_view name) {
+    const PropertyMap& properties = *QUORVEL_TRY(detail::resting_map(world, actor.index));
+    return world.instance_property(actor.class_object, properties, name);
+}
+
+// The registered actor an object property of `actor` names (destroyed ones too), with its class
+// loaded. Only the map of `actor` has to be at rest, not that of the actor found.
+std::expected<std::optional<QueriedActor>, DispatchError> referenced_actor(
+    ScriptRuntime& world, const QueriedActor& actor, std::string_view name) {
+    const PropertyMap& properties = *QUORVEL_TRY(detail::resting_map(world, actor.index));
     // Read failures propagate; a property holding no object, or an object never registered as an
     // actor, gives nullopt rather than an error.
     const auto reference = QUORVEL_TRY(
-        detail::object_property(world, class_object, properties, name));
+        detail::object_property(world, actor.class_object, properties, name));
     if (!reference) return std::nullopt;
     const auto handle = world.actor_handles.find(*reference);
     if (handle == world.actor_handles.end()) return std::nullopt;
-    return std::pair{handle->second, QUORVEL_TRY(detail::registered_class(world, handle->second))};
+    return QUORVEL_TRY(queried_actor(world, handle->second));
+}
+
+// The name of the state an actor is in; nullopt without an entry or for an entry without a state
+// name. The returned view points into actor_states and is valid only while that entry is
+// unchanged.
+std::optional<std::string_view> queried_state_name(const ScriptRuntime& world, ActorIndex index) {
+    const auto state = world.actor_states.find(index);
+    if (state == world.actor_states.end() || !state->second) return std::nullopt;
+    return *state->second;
 }
 
 // Renders values for error messages as a bracketed, comma-separated list: two values give "[a, b]"
@@ -63,9 +102,8 @@
 
 std::expected<std::optional<float>, DispatchError> ScriptRuntime::actor_float_property(
     ActorIndex actor, std::string_view name) {
-    const auto class_object = QUORVEL_TRY(detail::registered_class(*this, actor));
-    const PropertyMap& properties = *QUORVEL_TRY(detail::resting_map(*this, actor));
-    const auto stored = QUORVEL_TRY(instance_property(class_object, properties, name));
+    const auto queried = QUORVEL_TRY(queried_actor(*this, actor));
+    const auto stored = QUORVEL_TRY(queried_property(*this, queried, name));
     // A stored value of any other kind yields nullopt, not an error, so callers can fall back to a
     // default.
     const auto* number = detail::value_of<ValueKind::Float>(stored);
@@ -75,9 +113,8 @@
 
 std::expected<std::optional<std::array<float, 4>>, DispatchError>
 ScriptRuntime::actor_plane_property(ActorIndex actor) {
-    const auto class_object = QUORVEL_TRY(detail::registered_class(*this, actor));
-    const PropertyMap& properties = *QUORVEL_TRY(detail::resting_map(*this, actor));
-    const auto stored = QUORVEL_TRY(instance_property(class_object, properties, "FlashFog"));
+    const auto queried = QUORVEL_TRY(queried_actor(*this, actor));
+    const auto stored = QUORVEL_TRY(queried_property(*this, queried, "FlashFog"));
     // The plane is usable only if FlashFog is a struct whose X, Y, Z and W members are all finite
     // floats; a missing, mistyped, infinite or NaN member gives nullopt.
     const auto* fields = detail::value_of<ValueKind::Struct>(stored);
@@ -144,49 +181,35 @@
 
 std::optional<std::string_view> ScriptRuntime::player_state_name() const {
     if (!player_pawn) return std::nullopt;
-    const auto state = actor_states.find(*player_pawn);
-    // No pawn, no entry, or an entry without a state name gives nullopt; the returned view points
-    // into actor_states and is valid only while that entry is unchanged.
-    if (state == actor_states.end() || !state->second) return std::nullopt;
-    return *state->second;
+    return queried_state_name(*this, *player_pawn);
 }
 
 std::expected<std::optional<ActorActions>, DispatchError> ScriptRuntime::skip_active_cutscene() {
-    const auto [pawn, pawn_class] = QUORVEL_TRY(detail::player_class(*this));
-    const PropertyMap& pawn_map = *QUORVEL_TRY(detail::resting_map(*this, pawn));
+    const auto pawn = QUORVEL_TRY(queried_player(*this));
     // The chain goes from the pawn to myHUD to curCutScene; a missing link at either step means
     // there is nothing to skip.
-    const auto hud = QUORVEL_TRY(referenced_actor(*this, pawn_class, pawn_map, "myHUD"));
+    const auto hud = QUORVEL_TRY(referenced_actor(*this, pawn, "myHUD"));
     if (!hud) return std::nullopt;
-    const PropertyMap& hud_map = *QUORVEL_TRY(detail::resting_map(*this, hud->first));
-    const auto cutscene = QUORVEL_TRY(
-        referenced_actor(*this, hud->second, hud_map, "curCutScene"));
+    const auto cutscene = QUORVEL_TRY(referenced_actor(*this, *hud, "curCutScene"));
     if (!cutscene) return std::nullopt;
     // CutSkip is dispatched to the cutscene actor with no arguments, and the actions it queues are
     // handed back to the caller.
-    auto skipped = dispatch_event_with_arguments(cutscene->first, actor_classes.at(cutscene->first),
+    auto skipped = dispatch_event_with_arguments(cutscene->index, actor_classes.at(cutscene->index),
                                                  "CutSkip", {});
     QUORVEL_TRY(std::move(skipped.result));
     return std::move(skipped.actions);
 }
 
 std::expected<bool, DispatchError> ScriptRuntime::cutscene_camera_transition_active() {
-    const auto [pawn, pawn_class] = QUORVEL_TRY(detail::player_class(*this));
-    const PropertyMap& pawn_map = *QUORVEL_TRY(detail::resting_map(*this, pawn));
-    const auto target = QUORVEL_TRY(referenced_actor(*this, pawn_class, pawn_map, "ViewTarget"));
+    const auto pawn = QUORVEL_TRY(queried_player(*this));
+    const auto target = QUORVEL_TRY(referenced_actor(*this, pawn, "ViewTarget"));
     if (!target) return false;
     // Only a view target whose class has the name BaseCam can be a cutscene camera; any other
-    // target, or none, reports no transition.
-    if (!QUORVEL_TRY(class_has_name(target->second, "BaseCam"))) return false;
-    const PropertyMap& target_map = *QUORVEL_TRY(detail::resting_map(*this, target->first));
-    const auto tracking = QUORVEL_TRY(instance_property(target->second, target_map,
-                                                        "TrackingPoint"));
-    std::optional<std::string_view> state;
+    // target, or none, reports no transition, even while the target's map is not at rest.
+    if (!QUORVEL_TRY(class_has_name(target->class_object, "BaseCam"))) return false;
+    const auto tracking = QUORVEL_TRY(queried_property(*this, *target, "TrackingPoint"));
     // The cutstate check uses the target's own state name, not the player's.
-    if (const auto found = actor_states.find(target->first);
-        found != actor_states.end() && found->second)
-        state = *found->second;
-    return cutscene_camera_is_moving(state, tracking);
+    return cutscene_camera_is_moving(queried_state_name(*this, target->index), tracking);
 }
 
 }  // namespace quorvel::world
